QAVO_ApplicationParts::install() wires the whole application in one long body. Process-wide set-up, delegate hooks, document makers, workflow window panes, sale prompts and editors follow each other with no division. The rule that the template area comes after the sale's prompts is only a parenthesis in the comment beside one call, so it is easy to break when a part is added or moved.

Please make the start-up sequence readable at a glance, with each group of parts separate and that ordering rule stated where the order is decided. What gets installed, its order and the once-per-process behaviour must stay as they are.

install() sets a static flag and then runs straight through every piece of wiring the program needs. It starts with the controls library's value transformers and the exit routine. It goes on to the AppDelegate hooks and the makers for templates, outputs, packages and jobs, and ends with the workflow window, the point of sale, the editors and the preferences window. Most calls carry a useful comment, but nothing marks where one group ends and the next begins.

The length alone would be tolerable if order did not matter, but it does. The comment above EditorTemplateViewController::install() says that it comes after the sale's prompts, because the template area hands the edit-text editor its preview updater. That is a constraint on the whole sequence, yet it sits in a parenthesis deep in the body. Someone moving the sale's calls further down would have no reason to read it first.

Two lambdas add to the noise. The recovery hook has a four-line body with its own ordering rule, paid jobs first, and it sits in the middle of filling in a Hooks struct. The keying notifier nests a second lambda inside the first one to reach the main queue. Both are behaviour rather than wiring, and a reader who wants to know what gets connected has to read past them.

So I want install() to hold only the once-per-process guard and a short list of named steps. The steps become free functions in an anonymous namespace: installProcessServices, installDelegateHooks, installTemplateDocuments, installOrderDocuments, installWorkflowWindow, installPointOfSale and installEditors. The existing calls and most of their comments stay exactly where they are in the file, and only function boundaries appear between them.

The boundaries follow from the present order, not from an ideal taxonomy. The keying notifier sits between the image item operations and the output maker, for example, so it falls into the template step. Grouping it elsewhere would mean moving the call, and I do not want to argue for each move that nothing depends on it. As the cuts only ever fall between neighbouring calls, running the seven functions in sequence gives the same order of calls as today.

I considered making the steps private static members of QAVO_ApplicationParts. That would need declarations in the header, which is deliberately small: it offers startUp and install and nothing else. Nobody outside this source has any use for a single step, and calling one alone would bypass the guard. Internal linkage keeps both problems away and leaves the class as its users know it.

Another option is a table of function pointers that install() loops over. It would be compact, but it has no natural place for the remark about the template area, and stepping through it in a debugger says less than seven plain calls. A list of calls is also the form the body already has, so the style does not change.

The definitions go between startUp and install(), which means install() moves to the end of the source. startUp calls it before that definition, which is fine because the class declaration already provides the name. The steps are defined before their only use, so no forward declarations are needed. The guard has to move along with install(): the flag is still set before any step runs, so a nested call during wiring returns at once, as it does now.

The two lambdas become recoverInterruptedOrders and alertOperatorOfKeyingFailure, next to the notice identifier that the second one uses. AppDelegate::Hooks declares its recoverInterruptedOrders member as std::function<void()>, so the address of a function fits there. QAVO_KeyingScope::setFailureNotifier probably takes a std::function or a function pointer as well. The lambda given to it captures nothing, and a function with the same const Error& parameter converts just as well to either. The compiler will settle that.

There are also two anonymous namespaces directly after one another at the top, one for the exit timeout and one for the notice identifier. As the two functions join those constants, I merge the blocks into one. Both constants keep their names and values, including the 5000 milliseconds for display times still being written at exit.

As an example, take a process that calls install() twice. At present the first call finds installed false, sets it to true and runs the whole body, and the second call returns at the if. With the steps split out, the first call sets the flag and runs the seven functions from installProcessServices to installEditors, and the second again returns at the if. qAddPostRoutine is therefore still reached once, which matters because registering it twice would run the exit wait twice.

For the recovery hook, take a station whose autoLaunchProcessor is true. Today the lambda reads the station from the defaults, passes true to PosShoppingCartViewController::finishReleasedJobs and then gives the station to QAVO_JobHandOff::recoverOutgoing. The named function makes the same three calls with the same values in the same order. Likewise, a keying failure still copies the error and shows the alert from the main queue under kKeyingNoticeIdentifier, so a newer notice still replaces the older one.

The comment about the template area needs care. Its first half, that the area, the templates list and the zoom/shift pane belong to the template editor, still describes the call below it and stays there. The reason for coming after the sale's prompts moves into install(), directly above installEditors(). Anyone reordering the steps then has the rule in front of them, and it is written down once.

Most tests and tools call install() directly, while the application's main and tests/program/ProgramStart.h go through startUp. Neither signature changes, so they need no attention. A test of the wiring should pin the results, not the steps: after install(), AppDelegate::hasInboundURLHandler() is true and both members of AppDelegate::hooks() are set, and a second install() returns without doing anything. Those checks hold before and after this change, which is the point of it.

@@ -42,11 +42,24 @@
 
 namespace {
 constexpr int kDisplayedTimeWritesAtExitMs = 5000;
-}
-
-namespace {
+
 // The notices of one cause replace each other rather than pile up.
 const QString kKeyingNoticeIdentifier = QStringLiteral("com.vantorel.qavo.keyingServiceFailed");
+
+// Hands on the orders an earlier run wrote or released and did not hand on.
+void recoverInterruptedOrders()
+{
+    const QAVO_JobHandOff::Station station = QAVO_JobHandOff::stationFromDefaults();
+    // Paid jobs first: they are owed to the customer.
+    PosShoppingCartViewController::finishReleasedJobs(station.autoLaunchProcessor);
+    QAVO_JobHandOff::recoverOutgoing(station);
+}
+
+// Shows the failure from the main queue, whichever thread the keying failed on.
+void alertOperatorOfKeyingFailure(const Error& error)
+{
+    MRVKLN_Dispatch::performAsyncOnMainQueue([error] { MRVKLN_AlertNotification::alertUserOfError(error, kKeyingNoticeIdentifier); });
+}
 } // namespace
 
 void QAVO_ApplicationParts::startUp(const QVariantMap& bundleInformation)
@@ -66,13 +79,12 @@
     AppDelegate::initialize();
 }
 
-void QAVO_ApplicationParts::install()
-{
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
-
+// The steps of install(), defined in the order it takes them.
+namespace {
+
+// What the whole process relies on: value transformers, dialog placement, the work left at exit.
+void installProcessServices()
+{
     // Bindings find the controls library's value transformers by name, beside the foundation's own.
     MRVKLN_ValueTransformerUi::install();
     // Sheets, alerts and panels stay above their windows, maximized and full-screen ones too.
@@ -80,25 +92,32 @@
     // Display times still being written when the process ends get a few seconds, then are dropped:
     // the windows are gone by then, and no operator waits on rewriting photos.
     qAddPostRoutine([] { QAVO_DisplayedTimeWriter::finish(kDisplayedTimeWritesAtExitMs); });
-
+}
+
+// The delegate's steps that belong to the point of sale and the orders.
+void installDelegateHooks()
+{
     AppDelegate::Hooks hooks;
     hooks.migrateLegacyPOSPreference = &QAVO_POSBackends::migrateLegacyPreference;
-    hooks.recoverInterruptedOrders = [] {
-        const QAVO_JobHandOff::Station station = QAVO_JobHandOff::stationFromDefaults();
-        // Paid jobs first: they are owed to the customer.
-        PosShoppingCartViewController::finishReleasedJobs(station.autoLaunchProcessor);
-        QAVO_JobHandOff::recoverOutgoing(station);
-    };
+    hooks.recoverInterruptedOrders = &recoverInterruptedOrders;
     AppDelegate::setHooks(hooks);
     AppDelegate::setInboundURLHandler(&QAVO_POSBackends::handleInboundURL);
+}
+
+// Templates as documents, and what renders photos through them.
+void installTemplateDocuments()
+{
     // The shell's catalogues hold templates and nodes as documents; this library makes them.
     QAVO_XML_object::setTemplateMaker([](const QUrl& url) -> QAVO_XML_objectPtr { return QAVO_Template::instanceWithXMLObject(url); });
     // Image items show their photo through a template with this library's renders.
     QAVO_Template::installImageItemOperations();
     // A keying service that fails is told to the operator once until it keys a photo again.
-    QAVO_KeyingScope::setFailureNotifier([](const Error& error) {
-        MRVKLN_Dispatch::performAsyncOnMainQueue([error] { MRVKLN_AlertNotification::alertUserOfError(error, kKeyingNoticeIdentifier); });
-    });
+    QAVO_KeyingScope::setFailureNotifier(&alertOperatorOfKeyingFailure);
+}
+
+// The makers of outputs, packages and jobs.
+void installOrderDocuments()
+{
     // Outputs of the data folder are read by the outputs library, which also brings the photo effects.
     QAVO_Output::setMaker([](const QUrl& url) -> QAVO_OutputPtr { return QAVO_OutputDocument::instanceWithXMLObject(url); });
     QAVO_OutputPhotoEffects::install();
@@ -113,6 +132,11 @@
     jobMakers.instanceWithPlistObject = [](const QUrl& url) -> QAVO_JobPtr { return QAVO_JobDocument::instanceWithPlistObject(url); };
     QAVO_Job::setMakers(std::move(jobMakers));
     QAVO_Job::setEmptyMaker([]() -> QAVO_JobPtr { return QAVO_JobDocument::make(); });
+}
+
+// The workflow window itself, its previewer, visual search and image browser.
+void installWorkflowWindow()
+{
     WorkflowViewControllerQV::install();
     // The workflow window's previewer shows crop marks and the preview template on the browser's
     // photos through the image items' own operations, and refreshes them when the template changes.
@@ -125,6 +149,11 @@
     WorkflowViewControllerQV::setVisualSearcherPresenter(&VisualSearcher::showForBrowser);
     // The workflow window's image browser is the station's.
     ImageBrowserViewControllerQV::install();
+}
+
+// The point of sale's panes of the workflow window and the prompts of a sale.
+void installPointOfSale()
+{
     // The workflow window's package buttons are the point of sale's, which may host the button grid.
     PosPackageButtonsViewController::install();
     QAVO_PackageButtonGrid::install();
@@ -136,8 +165,13 @@
     MultiModeAdderPos::install();
     PackageQuantityPickerPos::install();
     ContactInfoRequesterPos::install();
+}
+
+// The template area, the editors that open from the workflow window, and the preferences.
+void installEditors()
+{
     // The workflow window's template area, templates list and zoom/shift pane are the template
-    // editor's (after the sale's prompts: the area hands the edit-text editor its preview updater).
+    // editor's.
     EditorTemplateViewController::install();
     // The photo cells' and the photo adjustments' chroma-key button open the chroma-key editor.
     ChromaKeyEditor::install();
@@ -146,3 +180,21 @@
     // The preferences window, its tabs and popovers, and the daily service-code panel of the kiosk layout.
     QAVO_WorkflowPreferences::install();
 }
+} // namespace
+
+void QAVO_ApplicationParts::install()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+
+    installProcessServices();
+    installDelegateHooks();
+    installTemplateDocuments();
+    installOrderDocuments();
+    installWorkflowWindow();
+    installPointOfSale();
+    // After the sale's prompts: the template area hands the edit-text editor its preview updater.
+    installEditors();
+}
